The content file tests hardly ever try a fault that has sound entries around it. The helper that builds a country list can only make sound ones, so no case puts a damaged country among good ones, and a loader that checked just the first country would go unnoticed. Please cover a damaged country at the start, in the middle and at the end of a longer list. The damaged row should be picked too, and a sound country in the same place must log no error. Settings faults beside a sound setting need the same coverage, along with proof that this setting is accepted alone.

The parameterised test behind DamagedCountryFile loads the consent scene over a given countries.json, sends picks to the handler and then counts the errors that begin with the file's name. What it can prove depends on the texts it receives. The only builder for longer lists is countryList, and it takes nothing but a count. Each country it makes has a generated code, a name starting with " Land " and the flag flags/ad.png, so every list it returns is sound.

A damaged country therefore has to be written out by hand, and such a text most likely holds just that one country. This leaves a real gap. A loader that validated the first entry and trusted the rest would still refuse every list whose only country is damaged, and it would accept every list from countryList. Both kinds of case would pass while a fault in the second country went through unnamed.

The smallest useful step is to let countryList put a given entry at a given index. I give it two more parameters, at and entry, with the defaults -1 and an empty text. The loop index starts at 0, so it never equals -1, and a call with just a count builds the same list as before. For example, countryList(1) gives one country with code AA, name " Land AA" and flag flags/ad.png, both under the present lines and under the new ones.

With the new parameters, countryList(3, 2, entry) gives AA, AB and then the entry exactly as passed. Under the present lines the third country can only be AC with a valid flag. Taking the entry as raw text matters, because some faults cannot be expressed through well-formed fields. A key that appears twice is one of them, and a text value that is never closed is another.

For the faults that are just a bad value, I want a small function that writes one country from its code, name and flag. countryList can use it for its own entries too, so the JSON shape of a country stands in one place for all generated lists. I prefer this to writing whole lists by hand in each case, since a hand-written list of three countries would bury the one value that differs. The valid flag's path becomes a constant, because the builder and many of the new cases need it.

The picks need attention as well. The test sends 0, 1, 5, 248, 249, 299, 300 and -1, so a damaged country at index 2 or 99 would never be picked. That row is the most interesting one to pick, so BadCountries gains an index field whose value is added to the picks. Its default is -1, which the list already contains, so cases that do not set it only repeat a pick made just before. A default member initializer keeps the existing three-value initializers valid.

The comment above the count of named errors says that the scene took eight picks on each matching component. With the extra value it takes nine, so that comment has to change. The expectation itself stays at exactly one error. Each of my damaged lists contains a single fault, so it makes no assumption about how a loader reports several.

The expected messages should follow from wording that the tests already rely on, with only the code or the index changed. A country with code Z1 as the third of three should be reported as 'Z1' not being a two-letter code. A repeated name in the second country should be located at /countries/1, key 'name', and the same fault in the hundredth at /countries/99. Those two indices pin down that the loader reports the actual position and not a fixed one.

The other faults of a single country belong in later places too. These are a missing picture, a flag path leading out of the content, a name of 301 bytes and a name of 50001 bytes. For the unclosed text I only expect an error that begins with the file's name. The closing brackets that countryList appends then fall inside the open string, so the parser cannot finish, but its exact words are not worth pinning down.

I place a bad code at the start, in the middle and at the end, because a fault followed by sound countries is a different situation from one preceded by them. The long lists have 100 countries with the damage at index 99. I do not go to 300, because the loader may treat countries beyond those the game knows differently, and that would still have to be checked. At 100 the index is far from the first entry, and the test makes no claim about that limit.

Refusals alone could mislead, because the inserted entry might be refused for some reason unrelated to the intended fault. So two cases insert a sound country at index 2 and expect no error under the file's name. One is ZZ with a short name. The other has a space and 255 letters, 256 bytes in all, which the message "at most 256" allows. Beside the case of 301 bytes, it shows that the length is what gets a name refused. The code ZZ also cannot collide with a generated code in lists this short.

The settings file deserves the same treatment. A loader that stopped checking after one good value would accept a bad value that follows it. I add a number and a null after a sound startScene, an object before one, a text that breaks off after one, and a link of 9000 bytes after one. For the wrong types I expect only the quoted key in the message, since the key is what tells the reader where to look.

These settings cases rest on startScene with the value splash being accepted, so a test of its own writes exactly that setting and reads it back. It expects one setting and the value splash. Content is built from a folder, and its constructor throws when the settings file cannot be read, so an unexpected refusal fails this test directly. I choose this setting because the tests already treat it as valid, whereas whether every link text is accepted would still have to be checked.

I put the new cases into instantiations of their own instead of extending the existing value lists. They run the same test bodies, so no check is duplicated or loosened, and the comments on the existing suites keep describing just the cases beneath them. The separate prefixes also make a failure easier to read, because the test name then says that the fault stood among sound entries. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -63,6 +63,34 @@
                     "setting 'link.forum': a text of 9000 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fault has a sound setting before or after it, so a reader that stops checking at the first
+// good value, or lets a later one make up for a bad one, does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    FaultBesideASoundSetting, SettingsFile,
+    ::testing::Values(
+        BadSettings{"NumberAfter", R"({"startScene": "splash", "link.forum": 3})",
+                    "'link.forum'"},
+        BadSettings{"NullAfter", R"({"startScene": "splash", "adsLoadDelay": null})",
+                    "'adsLoadDelay'"},
+        BadSettings{"ObjectBefore", R"({"link.forum": {"url": "x"}, "startScene": "splash"})",
+                    "'link.forum'"},
+        BadSettings{"CutShortAfter", R"({"startScene": "splash", "link.for)", "parse error"},
+        BadSettings{"LinkBeyondTheLimitAfter",
+                    R"({"startScene": "splash", "link.forum": ")" + std::string(9000, 'x') +
+                        R"("})",
+                    "setting 'link.forum': a text of 9000 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFileSound, IsRead) {
+    // The setting that stands beside the fault in the cases above. It must be accepted alone, or
+    // those cases could be refused because of it.
+    harden::ContentCopy content(FIXTURE_CONTENT_DIR, {"settings.json"});
+    content.write("settings.json", R"({"startScene": "splash"})");
+    engine::Content read(content.dir());
+    EXPECT_EQ(read.settings().size(), 1u);
+    EXPECT_EQ(read.setting("startScene"), "splash");
+}
+
 TEST(SettingsFileMissing, MeansNoSettings) {
     // The file is left out of the links and never written, so the copy has none.
     harden::ContentCopy content(FIXTURE_CONTENT_DIR, {"settings.json"});
@@ -85,16 +113,25 @@
     }
 }
 
-// `count` countries with codes AA, AB, ... each with a flag of the game's content.
-std::string countryList(int count) {
+// A picture that the game's content has.
+const std::string kFlag = "flags/ad.png";
+
+// One country as countries.json holds it.
+std::string country(const std::string& code, const std::string& name, const std::string& flag) {
+    return R"({"code": ")" + code + R"(", "name": ")" + name + R"(", "flag": ")" + flag + R"("})";
+}
+
+// `count` countries with codes AA, AB, ... each with a flag of the game's content. Where `at` is
+// an index of the list, `entry` stands there as it is, in place of the country made for it; it
+// need not be valid JSON.
+std::string countryList(int count, int at = -1, const std::string& entry = "") {
     std::string list;
     for (int i = 0; i < count; i++) {
         // The codes count in base 26: 0 is AA, 25 is AZ, 26 is BA, and 299 is LN, from 299 / 26 =
         // 11 and 299 % 26 = 13. `count` must stay at 676 or less, or the first letter runs past Z.
         std::string code{char('A' + i / 26), char('A' + i % 26)};
         if (i) list += ",";
-        list += R"({"code": ")" + code + R"(", "name": " Land )" + code +
-                R"(", "flag": "flags/ad.png"})";
+        list += i == at ? entry : country(code, " Land " + code, kFlag);
     }
     // A count of 0 gives a valid file with an empty list.
     return R"({"countries": [)" + list + "]}";
@@ -108,6 +145,7 @@
     const char* name;
     std::string text;    // empty: no countries.json at all
     std::string logged;  // empty: the list is usable
+    int at = -1;         // index of the country that the case is about, to be picked too
     friend void PrintTo(const BadCountries& b, std::ostream* os) { *os << b.name; }
 };
 
@@ -132,7 +170,9 @@
     // inside, and -1 is outside any list.
     for (platform::Component* c : game.engine.liveComponents())
         if (c->kindName() == "Example")
-            for (int pick : {0, 1, 5, 248, 249, 299, 300, -1})
+            // The last pick is the row of the country that the case is about. A case that names
+            // none only repeats -1.
+            for (int pick : {0, 1, 5, 248, 249, 299, 300, -1, GetParam().at})
                 game.engine.dispatch(
                     [&] { platform::callHandler(*c, "OnCountriesListChange", pick); });
     game.frames(60);
@@ -147,7 +187,7 @@
         EXPECT_EQ(named, 0);
         return;
     }
-    // Exactly one, although the scene ran for 120 frames and took eight picks on each matching
+    // Exactly one, although the scene ran for 120 frames and took nine picks on each matching
     // component.
     EXPECT_EQ(named, 1);
     bool found = false;
@@ -198,4 +238,51 @@
             "no picture '../settings.json'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One country among sound ones, so a loader that checks only the first entry does not pass. The
+// messages that give a place in the JSON must give the index of the damaged country. The two
+// cases at the end put a sound country in the same place, the second with the longest name
+// allowed: a space and 255 letters. They expect no error, so it is the fault that gets the other
+// lists refused and not the entry as such.
+INSTANTIATE_TEST_SUITE_P(
+    CountryAmongOthers, DamagedCountryFile,
+    ::testing::Values(
+        BadCountries{"BadCodeFirst", countryList(3, 0, country("Z1", " Z", kFlag)),
+                     "'Z1' is not a two-letter code", 0},
+        BadCountries{"BadCodeInTheMiddle", countryList(5, 2, country("Z1", " Z", kFlag)),
+                     "'Z1' is not a two-letter code", 2},
+        BadCountries{"BadCodeLast", countryList(3, 2, country("Z1", " Z", kFlag)),
+                     "'Z1' is not a two-letter code", 2},
+        BadCountries{"MissingFlagLast", countryList(3, 2, country("ZZ", " Z", "flags/none.png")),
+                     "no picture 'flags/none.png'", 2},
+        BadCountries{"MissingFlagLastOfMany",
+                     countryList(100, 99, country("ZZ", " Z", "flags/none.png")),
+                     "no picture 'flags/none.png'", 99},
+        BadCountries{"FlagOutsideTheContentLast",
+                     countryList(3, 2, country("ZZ", " Z", "../settings.json")),
+                     "no picture '../settings.json'", 2},
+        BadCountries{
+            "KeyTwiceInTheMiddle",
+            countryList(
+                3, 1, R"({"code": "ZZ", "name": " Z", "flag": "flags/ad.png", "name": " X"})"),
+            "/countries/1, key 'name': the key appears twice", 1},
+        BadCountries{
+            "KeyTwiceLastOfMany",
+            countryList(
+                100, 99, R"({"code": "ZZ", "name": " Z", "flag": "flags/ad.png", "name": " X"})"),
+            "/countries/99, key 'name': the key appears twice", 99},
+        BadCountries{"NameBeyondTheLimitLast",
+                     countryList(3, 2, country("ZZ", " " + std::string(300, 'Z'), kFlag)),
+                     "ZZ: the name is 301 bytes long; at most 256", 2},
+        BadCountries{"NameBeyondTheTextLimitLast",
+                     countryList(3, 2, country("ZZ", " " + std::string(50000, 'Z'), kFlag)),
+                     "/countries/2, key 'name': a text of 50001 bytes", 2},
+        // The name is never closed, so the end of the list is read as a part of it.
+        BadCountries{"UnclosedTextLast", countryList(3, 2, R"({"code": "ZZ", "name": " Z)"),
+                     "countries.json: ", 2},
+        BadCountries{"SoundCountryLast", countryList(3, 2, country("ZZ", " Z", kFlag)), "", 2},
+        BadCountries{"NameAtTheLimitLast",
+                     countryList(3, 2, country("ZZ", " " + std::string(255, 'Z'), kFlag)), "",
+                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
